IstVerweis and EntferneOhneVerweise each carry their own copy of the code that strips trailing slashes from a path, and only one copy says why. The rule should exist once, with its reason, so the two cannot drift apart. Results must stay the same.

IstVerweis and EntferneOhneVerweise both start by copying sPfad into a local pfad and chopping "/" from its end while more than one character is left. The loops are identical. The reason appears only in IstVerweis: with a trailing separator the system would look through the link instead of at it. EntferneOhneVerweise depends on the same fact, because its promise to remove a link itself only holds if the path names the link. Someone changing one loop has no hint that the other must follow. That matters because CheckForUpdates asks IstVerweis about the download folder and then hands the same path to EntferneOhneVerweise, and TKwHelper documents that its folders end with a delimiter.

I move the loop into a small function in the anonymous namespace, OhneEndTrenner, and put the reason in its comment. Both members then pass its result straight to QFileInfo or std::filesystem::path, so neither needs a mutable local any more. A private static member would also work, but it would need a declaration in the class, and the function uses nothing of TWebUpdater. I decide against QDir::cleanPath, because it also resolves "." and ".." segments and collapses double separators inside the path, which goes beyond the present rule.

The condition stays exactly as it is, including the size check. For "/opt/prog/update/" both members work on "/opt/prog/update" now and will do so afterwards. "update//" gives "update", since the loop runs until no slash is left at the end. A lone "/" stays "/", and an empty string stays empty. Only the forward slash counts as a separator, as before; I do not widen that here.

No signature or return value changes, so callers such as the download thread need no adjustment. A useful test makes a symbolic link to a folder holding a file and passes the link's path with a trailing slash. IstVerweis should return true, and EntferneOhneVerweise should remove the link and leave the folder and its file in place. The same checks without the slash should give the same results.

@@ -135,6 +135,16 @@
     wort.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + wort + QLatin1Char('\'');
 }
+
+// Drops every trailing '/', but keeps a lone "/". With a trailing separator the system would look
+// through a link instead of at it. Example: "dir/sub/" becomes "dir/sub".
+QString OhneEndTrenner(const QString& sPfad)
+{
+    QString pfad = sPfad;
+    while (pfad.size() > 1 && pfad.endsWith(QLatin1Char('/')))
+        pfad.chop(1);
+    return pfad;
+}
 } // namespace
 
 TWebUpdater::TWebUpdater(QObject* obOwner) : QObject(obOwner)
@@ -236,21 +246,14 @@
 
 bool TWebUpdater::IstVerweis(const QString& sPfad)
 {
-    QString pfad = sPfad;
-    // With a trailing separator the system would look through the link.
-    while (pfad.size() > 1 && pfad.endsWith(QLatin1Char('/')))
-        pfad.chop(1);
-    const QFileInfo info(pfad);
+    const QFileInfo info(OhneEndTrenner(sPfad));
     return info.isSymbolicLink() || info.isJunction();
 }
 
 bool TWebUpdater::EntferneOhneVerweise(const QString& sPfad)
 {
-    QString pfad = sPfad;
-    while (pfad.size() > 1 && pfad.endsWith(QLatin1Char('/')))
-        pfad.chop(1);
     // remove_all removes a link itself and never descends through one.
-    const std::filesystem::path ziel(pfad.toStdU16String());
+    const std::filesystem::path ziel(OhneEndTrenner(sPfad).toStdU16String());
     std::error_code fehler;
     std::filesystem::remove_all(ziel, fehler);
     // Returns true when nothing is left at the path, which also holds when nothing was there.
